The code that draws a manuscript line decides at the right and left edges of the screen row which characters show. That decision is written out again for single bytes, for grapheme clusters and for block copies in a Unicode manual. The right edge mark and the clipped fill of a tab or a block run are repeated in the same way. The copies must agree with each other and with the record of character columns, so one missed change gives a wrong row. State these rules once and use them wherever they apply. Rows on screen, edge marks and recorded columns must stay exactly as they are.

The weakness is repetition of a rule that is easy to get slightly wrong. In `DrawUnicodeText` the running column `x` is compared with `last` and `first_col` in the loop for codes below 128 that stand alone, and again in the part for other clusters. `ComposeUnicodeBlock` computes its own `first_col` and its own `x` and makes the same comparisons for each copy of a run. Each of these three places also has to remember to call the record with 0 when a character does not show.

The rule itself is small. A character `width` cells wide at column `x` shows when `x` is at least the first free column and `x + width - 1` is not above the last column. The first free column is 2 when `h_offset` is above 0, because the left edge mark then takes column 1, and it is 1 otherwise. After the decision, `x` moves on by the width whether or not the character shows.

The record makes a slip costly. I know that the text search and the section links call `DrawLine` with a `DrawnColumns` to learn where characters stand. If one copy of the rule forgot a character that does not show, later characters would be recorded one place too early, and a highlight or link would probably land on the wrong cells while the row itself looked right.

I want a small value type for the position, `LineCursor`, which holds the first column, the last column and `x`. Its `Overruns` answers the right edge question, and its `Take` moves past a character and returns the column it shows in, or 0. Returning 0 fits well, because `Row::Record` already treats column 0 as "shows nowhere" while still counting the character.

The obvious alternative is to put these methods on `Row`. The present comment in `DrawUnicodeText` argues against it: the last column is held apart from the row because writing cells would make the compiler read the row's fields again for every character. A local cursor with inline methods keeps that property, and I carry the reason over into its comment. For the same reason the local `recording` flag stays.

A larger object that also owns the row and the `UnicodeLine` is tempting too, but any of its methods that was not inlined would take the object's address, and the position would then probably live in memory. So the cursor knows only columns, and `PlaceCluster` is a free function that receives the column by value. `CutAtRightEdge` also stays a free function, since it needs the row and the placed clusters and nothing of the position.

`PlaceCluster` covers what the text path and the block path do alike with a cluster: blank its cells, append it to `placed` and record it with its width. The text path now writes one blank and a second one when the width is 2, while the block path calls `Fill` with the width. For clusters of one or two cells these give the same cells, so I use `Fill` for both. The decoded character `extent.ch` is passed by the text path, and the block path keeps the default of 0 it has today.

Byte cells are not quite alike in the two paths, and that difference must survive. A text line records width 1 for a byte and shows a form feed as a blank, whereas a block line records no width and puts `run.ch` as it is. I therefore keep byte handling with each caller: a local `put_byte` serves both byte cases of the text, and the block loop makes its own two calls. The block loop also keeps advancing by `run.width` even when the run has no cluster, so a damaged run moves the position as it does now.

Take a text line with an indent of 0, an `h_offset` of 10 and 80 columns. Today `x` starts at 1 − 10 = −9. A wide cluster that begins at column 11 of the line is reached with `x` = 1, which is below `first_col` = 2, so it is recorded as 0 and `x` becomes 3. With the cursor, `Take(2)` sees 1 below 2, returns 0 and moves to 3. Column 2 stays blank in both cases, and the next character shows in column 3.

On the right, the same row with a wide cluster at `x` = 79 gives 79 + 2 − 1 = 80, which is not above 80, so it shows. At `x` = 80 the sum is 81 and the line is cut. `Overruns(2)` gives false and true for these two positions, and the text path still asks it before `Take`, so the cut happens before anything is recorded for that character.

The byte forms have their own repetition. A block run in `DrawRuns` and a tab in `DrawText` both fill from `row.c`, clip the count to `row.last + 1 - row.c`, call `RecordSpan` with the full count and then `Advance`. One `PutSpan` on `Row` does this. With 80 columns, a tab at column 77 fills min(8, 4) = 4 cells, hands all 8 characters to the record and leaves the current column at 81, exactly as the present lines do.

The right edge mark always comes with forgetting the character in the last column, and this pair appears in `PutChar`, in `DrawRuns` and at the end of `CutAtRightEdge`. I make it a single `MarkCut` that takes the attribute. `PutChar` and `DrawRuns` pass the current attribute, which is what `Mark` used, and `CutAtRightEdge` passes on the attribute it was given. It still first removes a cluster that ends in the last column, because leaving half of a wide one beside the mark would be wrong.

`DrawRuns` must keep testing for the cut before the span moves the column, and it must go on reading every run, since a later run decides nothing on screen but still counts in the record. The block path for Unicode likewise keeps walking all copies after the cut and places the mark only at the end, where `mark_cut` asks for it.

No signature of `LineDrawer` changes, so callers have nothing to adapt. Tests should compare cells and recorded columns for a wide cluster straddling the left edge mark, one ending in the last column with and without text behind it, a tab clipped at the right edge, and a block run with a two-cell cluster under scrolling. It is also worth pinning that byte copies in a block line record width 0 while bytes in a text line record 1, because that is the difference a later tidy-up would most easily erase.

@@ -51,6 +51,12 @@
         for (int i = 0; i < count; ++i) std::memcpy(at + i * 2, &cell, sizeof cell);
     }
     void Mark(int col, std::uint8_t ch) { Put(col, attr, ch); }
+    // The line is cut off on the right: the mark takes the last column from
+    // the character that stood there.
+    void MarkCut(std::uint8_t mark_attr) {
+        Put(last, mark_attr, kRightEdgeMark);
+        Forget(last);
+    }
     void Advance(int columns) { c = std::min(c + columns, last + 1); }
     // The rest of the row from the current column, blank.
     void BlankRest() {
@@ -79,12 +85,19 @@
     }
     // Characters of the text that show nowhere.
     void Pass(int count) { q += count; }
+    // `count` characters of the text that all look the same, one a column
+    // from the current column on. Those past the last column are not drawn,
+    // but the record counts them.
+    void PutSpan(std::uint8_t span_attr, std::uint8_t ch, int count) {
+        if (c <= last) Fill(c, span_attr, ch, std::min(count, last + 1 - c));
+        RecordSpan(c, count);
+        Advance(count);
+    }
     // One character of text; false when it lies past the last column, and
     // the line is then cut off with the right edge mark.
     bool PutChar(std::uint8_t ch) {
         if (c > last) {
-            Mark(last, kRightEdgeMark);
-            Forget(last);
+            MarkCut(attr);
             return false;
         }
         Record(c);
@@ -144,16 +157,9 @@
     while (!line.AtEnd()) {
         const BlockRun run = line.Next().run;
         cut = cut || row.c + run.count - 1 > row.last;
-        if (row.c <= row.last)
-            row.Fill(row.c, line.BlockHasAttrs() ? run.attr : normal, run.ch,
-                     std::min<int>(run.count, row.last + 1 - row.c));
-        row.RecordSpan(row.c, run.count);
-        row.Advance(run.count);
-    }
-    if (cut && mark_cut) {
-        row.Mark(row.last, kRightEdgeMark);
-        row.Forget(row.last);
-    }
+        row.PutSpan(line.BlockHasAttrs() ? run.attr : normal, run.ch, run.count);
+    }
+    if (cut && mark_cut) row.MarkCut(row.attr);
 }
 
 // Text up to the line end, or until a character falls past the last column.
@@ -168,10 +174,7 @@
                 row.attr = colours.NormalAttr;
                 break;
             case ItemKind::kTab:
-                if (row.c <= row.last)
-                    row.Fill(row.c, row.attr, ' ', std::min(kTabWidth, row.last + 1 - row.c));
-                row.RecordSpan(row.c, kTabWidth);
-                row.Advance(kTabWidth);
+                row.PutSpan(row.attr, ' ', kTabWidth);
                 break;
             case ItemKind::kPhrase:
                 if (!row.PutText(item.phrase)) return;
@@ -244,31 +247,74 @@
             row.Forget(last.col);
         }
     }
-    row.Put(row.last, attr, kRightEdgeMark);
-    row.Forget(row.last);
+    row.MarkCut(attr);
+}
+
+// Where the next character of a Unicode manual's line falls on the row, the
+// line scrolled by h_offset. A character shows only where all its cells do,
+// right of the left edge mark, which takes column 1 of a scrolled row, and
+// no further than the last column. Held apart from the row: the cells
+// written would make the compiler read the row's fields again for every
+// character.
+struct LineCursor {
+    // `start` is the column of the line's first character while the view is
+    // not scrolled.
+    LineCursor(const Row& row, int start, int h_offset)
+        : first(h_offset > 0 ? 2 : 1),
+          last(row.last),
+          x(static_cast<std::int64_t>(start) - h_offset) {}
+
+    int first;
+    int last;
+    std::int64_t x;  // 0 or below for a character scrolled off to the left
+
+    // Whether the next character, `width` cells wide, crosses the right edge.
+    bool Overruns(int width) const { return x + width - 1 > last; }
+    // Moves past the next character, `width` cells wide, and returns the
+    // column it shows in, 0 where it does not show.
+    int Take(int width) {
+        const bool shows = x >= first && !Overruns(width);
+        const int col = shows ? static_cast<int>(x) : 0;
+        x += width;
+        return col;
+    }
+};
+
+// Leaves a cluster of one cell or two in `u`, to show in column col; its
+// cells are blanks until it is put over them. One that does not show (col 0)
+// only counts in the record.
+void PlaceCluster(UnicodeLine& u, Row& row, int col, std::uint8_t attr, std::string_view cluster,
+                  int width, char32_t ch = 0) {
+    if (col > 0) {
+        row.Fill(col, attr, ' ', width);
+        u.placed.push_back({col, attr, cluster, width, ch});
+    }
+    row.Record(col, width);
 }
 
 // Draws the gathered text cluster by cluster from the indent, scrolled by
-// h_offset: a character shows only where all its cells do, right of the
-// left edge mark and left of the last column's right one; the cells of one
-// that does not are blank. A code below 128 that stands alone keeps its
-// byte cell, as in the other forms.
+// h_offset, until a character crosses the right edge; the cells of one that
+// does not show are blank. A code below 128 that stands alone keeps its byte
+// cell, as in the other forms.
 void DrawUnicodeText(UnicodeLine& u, int indent, int h_offset, Row& row) {
     const std::string_view text = u.text;
     const std::size_t size = text.size();
     const std::uint16_t* const attrs = u.attrs.data();
-    // Held apart from the row: the cells written would make the compiler
-    // read its fields again for every character.
-    const int last = row.last;
+    LineCursor cursor(row, indent + 1, h_offset);
+    // Held apart from the row, as the cursor is.
     const bool recording = row.drawn != nullptr;
     auto record = [&row, recording](int col, int width = 0) {
         if (recording) row.Record(col, width);
     };
+    // A code below 128 in its byte cell.
+    auto put_byte = [&](std::uint8_t byte_attr, std::uint8_t ch) {
+        const int col = cursor.Take(1);
+        if (col > 0) row.Put(col, byte_attr, ch == kFormFeed ? ' ' : ch);
+        record(col, 1);
+    };
     // Most other characters are clusters of their own, told from their
     // bytes.
     const text::BlockSummary& blocks = text::Blocks();
-    const int first_col = h_offset > 0 ? 2 : 1;
-    std::int64_t x = indent + 1 - static_cast<std::int64_t>(h_offset);
     for (std::size_t at = 0; at < size;) {
         // Codes below 128 that stand alone, most of a line in a Latin
         // script and the blanks between the words of the others, go
@@ -280,15 +326,9 @@
                 record(0);
                 continue;
             }
-            if (x > last) return CutAtRightEdge(u, row, static_cast<std::uint8_t>(attr));
-            if (x >= first_col) {
-                row.Put(static_cast<int>(x), static_cast<std::uint8_t>(attr),
-                        byte == kFormFeed ? ' ' : byte);
-                record(static_cast<int>(x), 1);
-            } else {
-                record(0);
-            }
-            ++x;
+            const auto cell_attr = static_cast<std::uint8_t>(attr);
+            if (cursor.Overruns(1)) return CutAtRightEdge(u, row, cell_attr);
+            put_byte(cell_attr, byte);
         }
         if (at == size) break;
         const auto byte = static_cast<std::uint8_t>(text[at]);
@@ -304,20 +344,11 @@
             continue;
         }
         const auto cell_attr = static_cast<std::uint8_t>(attr);
-        if (x + width - 1 > last) return CutAtRightEdge(u, row, cell_attr);
-        if (x < first_col) {
-            record(0);
-        } else if (single) {
-            row.Put(static_cast<int>(x), cell_attr, byte == kFormFeed ? ' ' : byte);
-            record(static_cast<int>(x), 1);
-        } else {
-            // One cell or two: blanks until the cluster is put over them.
-            row.Put(static_cast<int>(x), cell_attr, ' ');
-            if (width == 2) row.Put(static_cast<int>(x) + 1, cell_attr, ' ');
-            u.placed.push_back({static_cast<int>(x), cell_attr, cluster, width, extent.ch});
-            record(static_cast<int>(x), width);
-        }
-        x += width;
+        if (cursor.Overruns(width)) return CutAtRightEdge(u, row, cell_attr);
+        if (single)
+            put_byte(cell_attr, byte);
+        else
+            PlaceCluster(u, row, cursor.Take(width), cell_attr, cluster, width, extent.ch);
     }
 }
 
@@ -340,27 +371,21 @@
                          UnicodeLine& u, Row& row) {
     row.c = 1;
     row.BlankRest();
-    const int first_col = h_offset > 0 ? 2 : 1;
-    std::int64_t x = 1 - static_cast<std::int64_t>(h_offset);
+    LineCursor cursor(row, 1, h_offset);
     bool cut = false;
     while (!line.AtEnd()) {
         const BlockRun run = line.Next().run;
         const std::uint8_t attr = line.BlockHasAttrs() ? run.attr : normal;
-        for (int k = 0; k < run.count; ++k, x += run.width) {
-            cut = cut || x + run.width - 1 > row.last;
-            if (x < first_col || x + run.width - 1 > row.last) {
-                row.Record(0);
+        for (int k = 0; k < run.count; ++k) {
+            cut = cut || cursor.Overruns(run.width);
+            const int col = cursor.Take(run.width);
+            if (!run.cluster.empty()) {
+                PlaceCluster(u, row, col, attr, run.cluster, run.width);
                 continue;
             }
-            const int col = static_cast<int>(x);
-            if (run.cluster.empty()) {
-                row.Put(col, attr, run.ch);
-                row.Record(col);
-                continue;
-            }
-            row.Fill(col, attr, ' ', run.width);
-            u.placed.push_back({col, attr, run.cluster, run.width});
-            row.Record(col, run.width);
+            // A block line's record keeps no width for a byte cell.
+            if (col > 0) row.Put(col, attr, run.ch);
+            row.Record(col);
         }
     }
     if (cut && mark_cut) CutAtRightEdge(u, row, row.attr);
